Asking for a scene load in the background does nothing today: `loadAsync` hands back a null pointer for any name, `update` is empty and `busy` is always false, so no scene change can go through this service. Make it work as `loading.h` describes. The caller always gets an operation, its progress climbs to 0.9 over a few frames, and then the new scene takes over between frames. Asking for the same scene again shares the running load. A different scene meanwhile, or one that does not exist, yields a failed operation and a message on stderr. Loading on the main thread is acceptable for now.

The scene loading part of this file is a set of empty bodies. `SceneLoading::Impl` holds nothing, the constructor drops its `Game&`, `loadAsync` ignores the name and returns `nullptr`, `update` does nothing and `busy` is constantly false. The comment above `loadAsync` even tells the caller to check for null. `loading.h` promises something else: an operation with `progress()`, `done()` and `failed()`, one load at a time, and a swap between frames. A loading screen written against that header has nothing to poll, and the scene it asked for never arrives.

The engine already has the expensive half. `Game::loadScene` reads a scene by name and replaces the current one, and it returns false and logs when the scene cannot be read. What is missing is the bookkeeping around it: remembering which scene was asked for, advancing the progress at a steady pace, and choosing the moment of the swap. So `Impl` has to keep the `Game&` and a shared pointer to the running load, and a small `LoadOperation` subclass, `PacedLoad`, carries the scene name, the progress and the two result flags.

I considered preparing the scene on a background thread, as the header describes. That needs a way to parse and raster assets off the main thread and to hand over a finished `Scene`, which is much more than this placeholder should contain. Calling `loadScene` directly inside `loadAsync` would be shorter, but it would swap the scene in the middle of whatever behaviour asked for it, and progress would never be seen moving. Pacing in `update` keeps the visible contract, at the price that the real work happens in one go at the swap. The comment at the top of the file has to say so, because loading is no longer a pure placeholder.

Take a request for an existing scene called "Menu" while nothing is loading. Under the present lines the result is a null pointer, and any number of `update` calls changes nothing. Under the new lines the operation starts at progress 0, and five calls to `update` bring it to about 0.2, 0.4, 0.6, 0.8 and then 0.9, since the last step is clamped. The sixth call finds the progress at 0.9 and performs the swap. The value 0.9 is therefore readable for a whole frame before the scene changes, which is what the header asks for, and a frame count rather than a clock decides the timing.

Now take a request for "Shop" while "Menu" is still running. Today that is another null pointer. With the new behaviour the caller gets an operation whose `failed()` is true and whose progress is 0, a line on stderr names the scene and the reason, and "Menu" continues undisturbed. Asking for "Menu" a second time returns the same operation, so two callers share one result. A name that `Assets::sceneExists` rejects fails at once in the same way, without a progress bar that climbs towards nothing.

The order inside the final `update` matters. Building the new scene runs its `onCreate` hooks, and one of them may ask for another load. I therefore move the operation out of `Impl` before calling `loadScene`, so the service is already free and such a request starts normally. Otherwise it would be refused, or it would join the operation that is just ending. Afterwards `done()` takes the return value of `loadScene` and `failed()` takes its opposite, so an unreadable file ends as a failure too.

`loadScene` builds a scene with data errors as far as it goes, so such a load probably ends as done rather than failed, which suits a player. It still has to be checked that the frame loop calls `update` at a point where `loadScene` swaps immediately rather than deferring. Callers that guard against null should remain correct, since their guard simply stops firing.

A test should pin down the progress sequence, the swap on the sixth `update`, and `busy()` being true from the request until the swap. It should also check that a repeated name yields the same pointer, and that a second name and an unknown name both fail while the current scene stays in place.

@@ -1,4 +1,9 @@
-// Placeholder until the audio, loading, app and ads services land: keeps the engine linkable.
+// Placeholder until the audio, app and ads services land: keeps the engine linkable. Scene loading
+// works, but reads and builds the scene on the main thread, all at once at the swap.
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
 #include "platform/ads.h"
 #include "platform/app.h"
 #include "platform/asset_catalogues.h"
@@ -33,13 +38,53 @@
 
 void loadSoundCatalogue(Assets& a) { a.catalogues().soundsLoaded = true; }
 
-struct SceneLoading::Impl {};
-SceneLoading::SceneLoading(Game&) : impl_(std::make_unique<Impl>()) {}
+namespace {
+constexpr float kReady = 0.9f;         // progress once only the swap is left
+constexpr float kStepPerFrame = 0.2f;  // small enough for a loading bar to show
+struct PacedLoad : LoadOperation {
+  explicit PacedLoad(std::string scene) : scene_(std::move(scene)) {}
+  float progress() const override { return progress_; }
+  bool done() const override { return done_; }
+  bool failed() const override { return failed_; }
+  std::string scene_;
+  float progress_ = 0;
+  bool done_ = false, failed_ = false;
+};
+// Says why a load cannot start and gives an operation that has already failed.
+std::shared_ptr<LoadOperation> refuse(const std::string& scene, const char* reason) {
+  std::fprintf(stderr, "Cannot load scene %s: %s\n", scene.c_str(), reason);
+  auto op = std::make_shared<PacedLoad>(scene);
+  op->failed_ = true;
+  return op;
+}
+}  // namespace
+
+struct SceneLoading::Impl {
+  explicit Impl(Game& g) : game(g) {}
+  Game& game;
+  std::shared_ptr<PacedLoad> running;   // null when nothing loads
+};
+SceneLoading::SceneLoading(Game& g) : impl_(std::make_unique<Impl>(g)) {}
 SceneLoading::~SceneLoading() = default;
-// Returns an empty pointer instead of an operation to wait on, so the caller must check for null.
-std::shared_ptr<LoadOperation> SceneLoading::loadAsync(const std::string&) { return nullptr; }
-void SceneLoading::update() {}
-bool SceneLoading::busy() const { return false; }
+// Never returns null. The scene already loading shares its operation; any other is refused
+// until that load ends.
+std::shared_ptr<LoadOperation> SceneLoading::loadAsync(const std::string& name) {
+  if (impl_->running && impl_->running->scene_ == name) return impl_->running;
+  if (impl_->running) return refuse(name, "another scene is loading");
+  if (!impl_->game.assets().sceneExists(name)) return refuse(name, "it does not exist");
+  impl_->running = std::make_shared<PacedLoad>(name);
+  return impl_->running;
+}
+void SceneLoading::update() {
+  if (!impl_->running) return;
+  float& progress = impl_->running->progress_;
+  if (progress < kReady) { progress = std::min(progress + kStepPerFrame, kReady); return; }
+  // Released before the swap, so the new scene can ask for a load of its own while it is built.
+  auto op = std::move(impl_->running);
+  op->done_ = impl_->game.loadScene(op->scene_);
+  op->failed_ = !op->done_;
+}
+bool SceneLoading::busy() const { return impl_->running != nullptr; }
 
 AppServices::AppServices(Game& g) : game_(g) {}
 // Passes the request on to the game, whose reference must stay valid as long as this object.
